When the user makes a scrolling panel window smaller, the control that has the focus can end up outside the visible part, so typing goes somewhere the user cannot see. If a resize cuts off some of the focused control that was showing, the window should scroll it back into view wherever its scroll bars allow. A control the user had already scrolled out of sight should stay there.

At present `resizeEvent` does two things: it fits `scroll_` to the window's new rectangle and calls `updateScrollBars`. Neither statement considers the focus. `scrollIntoView` is documented as the move made when a control takes the focus, but a resize does not change the focus, so that move probably never happens here. The focused edit box can slip below the new bottom edge while it still receives every key.

The resize handler is the right place, because only there can I measure the control both before and after the new size takes effect. Putting the scroll into `updateScrollBars` would be wrong: that function is public and is also called from `kind_faces.cpp` and `form_preview.cpp`, and those calls should not start moving the view. Calling `scrollIntoView` unconditionally after each resize would be wrong too, since it would pull the view back to the focused control after the user had deliberately scrolled away to read something else. So I compare how much of the control's widget shows in the viewport before and after, and scroll only if its visible width or height has shrunk.

Take a window 300 pixels high with a vertical range of 500, wide enough to need no horizontal bar, scrolled to 0, with a focused edit box at top 250 and height 21. If the window shrinks to a height of 200, today the position stays at 0 and the box lies entirely below the view. With the new check, its visible height goes from 21 to 0, and with the default margin of 0 the least move should bring the position to 71. If the focused box is instead at top 100 and the user has scrolled to 200, its visible size is empty before and after the resize, so the handler leaves the position alone.

Comparing sizes works better than asking whether the control was wholly in view. In a very narrow window a wide control never fits completely, and a test for full visibility would then stop following it when the height shrinks as well. Making the window larger normally cuts nothing off, so it causes no extra scroll. The window itself can hold the focus, in which case `controlFor` gives the form, and I exclude that. With no focus widget there is nothing to measure. An axis whose bar does not show stays where it is, as `scrollIntoView` is documented to do, so a control cut off on that axis remains cut off.

The measurement is a small file-local function, so the class declaration stays as it is. A test should show a panel, focus a control near the bottom, shrink the window and check that the control lies inside the viewport. A second case should scroll the focused control out of sight first, to a position still valid at the new size, and check that shrinking leaves the scroll position unchanged. The first case needs a shown window, because Qt defers the layout of hidden widgets.

@@ -47,6 +47,18 @@
     FormWindow& window_;
     QRect last_;
 };
+
+namespace {
+
+// How much of `w`, a widget somewhere below `view`, shows within it: an
+// empty size when it is scrolled out of view.
+QSize sizeInView(const QWidget& w, const QWidget& view)
+{
+    const QRect place(w.mapTo(&view, QPoint(0, 0)), w.size());
+    return (place & view.rect()).size();
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, QWidget* owner) : FormWindow(form, owner, Contents::Later)
 {
@@ -187,8 +199,22 @@
 
 void FormWindow::resizeEvent(QResizeEvent*)
 {
+    // How much of the focused control shows before the new size takes effect.
+    const QWidget& view = *scroll_->viewport();
+    const Control* focused = controlFor(focusWidget());
+    const QWidget* w = focused && focused != &form_ ? widgetFor(focused) : nullptr;
+    const QSize before = w ? sizeInView(*w, view) : QSize();
+
     scroll_->setGeometry(rect());
     updateScrollBars();
+
+    // A control that this resize cut off comes back into view; one that the
+    // user had scrolled away from stays where it is.
+    if (!w)
+        return;
+    const QSize after = sizeInView(*w, view);
+    if (after.width() < before.width() || after.height() < before.height())
+        scrollIntoView(*focused);
 }
 
 void FormWindow::changeEvent(QEvent* e)
